Several Grisk processor tests repeat the same measuring steps by hand. The drive and normalise tests each spell out how to let a sine settle, discard the first shaper peak and read the next one. The normalise test also keeps its two input levels in an indexed array, which hides what is being compared. The silence test carries the same zero-output check twice. Please state each of these procedures in one place, so that the tests read as their settings and expectations. The signals, durations, expected values and tolerances must stay as they are.

Two procedures are written out more than once in these tests. The first is reading the level into the curve after the processor has settled: run a sine, call snapshot and throw the result away, run the same sine again, then read shaper_peak_db from a second snapshot. The drive test does this with 200 Hz at amplitude 0.1, and the normalise test does it with 110 Hz at two amplitudes. The second is feeding silence and asserting that both channels of each output frame are 0.0f, which the bias test does once per fresh processor and once per curve switch.

The peak procedure is the one worth naming, because its middle step is easy to misread. The processor's header says that snapshot restarts the shaper peak measurement, so the bare (void)p.snapshot() is what keeps the settling portion out of the reading. Neither test explains that at the call. Someone who takes it for a leftover and deletes it would make the final reading cover the start-up as well, where the smoothers and the note's level may still be moving. With one helper, the reason needs a comment in one place.

I let the helper, settled_peak_db, take the frequency, the amplitude and the two lengths, and build the sines itself. Passing in two ready-made vectors would be more general, but both callers want the same tone in both portions, and the signature should guarantee that. Two separate lengths are necessary because the drive test uses 50 ms for each portion, while the normalise test settles for 300 ms and measures for 100 ms. It returns only the peak as a float, since neither caller uses any other field of the view.

The second sine call starts again at phase zero, and I keep that instead of generating one long tone and splitting it. At 200 Hz, 50 ms is ten whole cycles, and at 110 Hz, 300 ms is thirty-three, so the tone joins up at the boundary apart from rounding. Calling sine twice with the same arguments as today means that the processor receives the same samples in the same order, so the readings have no reason to move.

The normalise test has a second awkwardness. It loops over i from 0 to 1, picks 0.03f or 0.3f with a conditional, stores into peak_db[i], and finally subtracts element 0 from element 1. The reader has to decode the index to learn which entry is the quiet one. It also rebuilds the same settings in both passes, although they depend only on amount. I prefer a small local lambda that takes an amplitude, makes a fresh processor, starts note 45 and returns the settled peak. The results are then called quiet_db and loud_db, and the settings are built once per amount.

The processor must stay fresh for each amplitude. If both levels went through one processor, the loud measurement would inherit the detector state and the normalise gain left by the quiet one, and the test would check something else. Creating it inside the lambda preserves that separation, and capturing the settings by reference is safe because the lambda is used only within the same loop iteration. The absolute check at 100 % currently runs for both levels inside the loop, so it has to become two expectations, one for each level, with the same target of -9 dB and the same tolerance of 0.6.

Two inputs show that the arithmetic is untouched. With a drive of 24 dB, the present lines expect the second peak to be -20 + 24, that is 4 dB, within 0.05, and the new expectation is the same with the reading coming from the helper. With normalize at 50, the present lines compare peak_db[1] - peak_db[0] with 20 * (1 - 0.5), that is 10 dB, within 0.1. The new lines compare loud_db - quiet_db with that same 10 dB.

For silence I considered comparing the whole output with a zero vector through same_bits, which is already there. That uses memcmp, so a negative zero would fail where the present ASSERT_EQ against 0.0f accepts it. Tightening the check that way is not the aim here. The helper keeps the per-frame ASSERT_EQ on left and right, and takes the length, because the fresh processors get 50 ms and the curve switches get 5 ms.

Moving those assertions into a void function changes one detail of a failing run. A fatal gtest assertion returns from the function that contains it, so a failure now ends the helper and not the whole test, and the loop goes on to the next curve. The test still fails, and the SCOPED_TRACE before each call still names the curve. I find that more useful than stopping at the first bad curve, so I do not wrap the calls to abort early.

No new test cases are needed, because the affected tests are themselves the check on the helpers. What must stay pinned down is the four drive settings, the three normalise amounts with both levels, and silence on both channels for fresh and switched curves. The helpers belong with the other free functions ahead of the first test, and they rely on nothing beyond run, sine, snapshot and gtest, so no include is required.

@@ -87,6 +87,23 @@
 
 bool same_bits(const std::vector<Frame>& a, const std::vector<Frame>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Frame)) == 0;
+}
+
+// The peak into the curve, in dB, over `measure` samples of a sine, after
+// `settle` samples of the same sine that do not count.
+float settled_peak_db(GriskProcessor& p, float freq_hz, float amplitude, std::size_t settle, std::size_t measure) {
+  run(p, sine(freq_hz, amplitude, settle));
+  (void)p.snapshot();  // restarts the peak measurement
+  run(p, sine(freq_hz, amplitude, measure));
+  return p.snapshot().shaper_peak_db;
+}
+
+// Feeds `length` samples of silence and expects zeros on both channels.
+void expect_silence_stays_silent(GriskProcessor& p, std::size_t length) {
+  for (const Frame& f : run(p, std::vector<Frame>(length))) {
+    ASSERT_EQ(f.left, 0.0f);
+    ASSERT_EQ(f.right, 0.0f);
+  }
 }
 
 TEST(GriskCreate, RefusesTheRateFirstThenTheChannelCount) {
@@ -247,10 +264,7 @@
     GriskSettings s = plain();
     s.drive = drive_db;
     GriskProcessor p = make(s);
-    run(p, sine(200.0f, 0.1f, ms(50)));
-    (void)p.snapshot();
-    run(p, sine(200.0f, 0.1f, ms(50)));
-    EXPECT_NEAR(p.snapshot().shaper_peak_db, -20.0f + drive_db, 0.05f);
+    EXPECT_NEAR(settled_peak_db(p, 200.0f, 0.1f, ms(50), ms(50)), -20.0f + drive_db, 0.05f);
   }
 }
 
@@ -261,10 +275,7 @@
     s.bias = 100.0f;
     s.curve = curve;
     GriskProcessor p = make(s);
-    for (const Frame& f : run(p, std::vector<Frame>(ms(50)))) {
-      ASSERT_EQ(f.left, 0.0f);
-      ASSERT_EQ(f.right, 0.0f);
-    }
+    expect_silence_stays_silent(p, ms(50));
   }
   // Also when the curve changes under a steady bias.
   GriskSettings s = GriskSettings::defaults();
@@ -274,10 +285,7 @@
     SCOPED_TRACE(testing::Message() << "switched to " << static_cast<int>(curve));
     s.curve = curve;
     ASSERT_TRUE(p.set_settings(s).ok());
-    for (const Frame& f : run(p, std::vector<Frame>(ms(5)))) {
-      ASSERT_EQ(f.left, 0.0f);
-      ASSERT_EQ(f.right, 0.0f);
-    }
+    expect_silence_stays_silent(p, ms(5));
   }
 }
 
@@ -342,25 +350,23 @@
 TEST(GriskNormalize, EvensOutTheLevelOfANote) {
   for (float amount : {100.0f, 50.0f, 0.0f}) {
     SCOPED_TRACE(testing::Message() << "normalize " << amount);
-    float peak_db[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      GriskSettings s = plain();
-      s.normalize = amount;
+    GriskSettings s = plain();
+    s.normalize = amount;
+    // A fresh processor for each level, so neither measurement sees the other.
+    const auto peak_at = [&s](float amplitude) {
       GriskProcessor p = make(s);
       start_note(p, 45.0f);
-      const float amplitude = i == 0 ? 0.03f : 0.3f;
-      run(p, sine(110.0f, amplitude, ms(300)));
-      (void)p.snapshot();
-      run(p, sine(110.0f, amplitude, ms(100)));
-      const GriskView view = p.snapshot();
-      peak_db[i] = view.shaper_peak_db;
-      if (amount == 100.0f) {
-        // -12 dB mean square is a sine peak of about -9 dB; the held level
-        // sits a little above the mean on the detector's ripple.
-        EXPECT_NEAR(view.shaper_peak_db, -9.0f, 0.6f);
-      }
+      return settled_peak_db(p, 110.0f, amplitude, ms(300), ms(100));
+    };
+    const float quiet_db = peak_at(0.03f);
+    const float loud_db = peak_at(0.3f);
+    if (amount == 100.0f) {
+      // -12 dB mean square is a sine peak of about -9 dB; the held level
+      // sits a little above the mean on the detector's ripple.
+      EXPECT_NEAR(quiet_db, -9.0f, 0.6f);
+      EXPECT_NEAR(loud_db, -9.0f, 0.6f);
     }
-    EXPECT_NEAR(peak_db[1] - peak_db[0], 20.0f * (1.0f - amount * 0.01f), 0.1f);
+    EXPECT_NEAR(loud_db - quiet_db, 20.0f * (1.0f - amount * 0.01f), 0.1f);
   }
 }
 
